Two object tests check a result's size without stopping on a mismatch, then index into it, so a wrong count reads past the end of a vector instead of failing cleanly. The same tests also leave part of the promised order unchecked: the second template copy and the first listed picture. A wrong count should end the test, and those orders should be pinned, including after a copy is removed.

In the template copy test, `EXPECT_EQ` compares the size of `find_tag("resimler")` with 5, and a later line reads index 3 of a fresh result. `EXPECT_EQ` records a failure and carries on. If the lookup returns three objects because neither copy was tagged, the present lines report the wrong size and then read `[3]` on a vector whose last valid index is 2. That is undefined behaviour, so a clear count failure can turn into a crash. The field binding test has the same weakness: `n->pics.size()` is only expected to be 2, and `n->pics[1]` is read regardless. With one bound picture, that read is out of bounds.

`ASSERT_EQ` is the right tool for both, because it returns from the test body when the count is wrong and no index is evaluated after it. With three tagged objects, the new lines report 3 against 5 and stop there. I prefer this to `.at()`, which would replace the plain size message with an exception. The cost is that later checks in the same test do not run, so in the field test I put the null check on `istege` ahead of the assertion, along with one for `yok`. The field `yok` is the one that the test expects to find among the problems, so it should hold no object.

The second gap is order. The test looks at the first copy but never says where the second one stands. The second copy is the interesting one, because its parent is the panel, so a lookup in tree order could list it before objects that were created earlier. I therefore check `c` at index 2, `first` at 3 and `second` at 4. The header of the scene describes tagged objects as listed in the order they were tagged, and that supports these positions. For `pics`, a list holding `pic2` twice passes the present lines, since only index 1 is compared. Under the new lines it fails at index 0, where `pic1` is required.

Removal deserves the same precision. Today the test only checks that four objects are left after `first` is removed, which would also hold if the wrong copy had gone. With the new checks, `c` stays at index 2 and `second` moves from 4 to 3. `find_tag` returns its vector by value, so binding the results to const references is safe: each keeps its own snapshot, and removing an object does not change the earlier one.

The frame that deletes `first` should leave the lookup unchanged, so I compare the whole result with the one taken before that frame. The comparison only looks at pointer values and never reads through the dead reference. A stale entry for the deleted object, or a lost survivor, would show up as a difference there. The read of `first.visible()` has to stay before the frame, because the object is still alive at that point.

@@ -56,19 +56,29 @@
   // The second copy goes under the hidden panel. It is still found by tag, so the count goes from
   // three to five.
   rt::Object& second = g.app.instantiate(kalip, {-1, 0.5f, 0}, &g.at("panel"));
-  EXPECT_EQ(g.app.find_tag("resimler").size(), 5u);
+  const auto& found = g.app.find_tag("resimler");
+  // Stops the test if the count is wrong, since the lines below index into the result.
+  ASSERT_EQ(found.size(), 5u);
   // Copies come after the objects that were there from the start: indexes 0 to 2 are the old ones,
-  // 3 is the first copy.
-  EXPECT_EQ(g.app.find_tag("resimler")[3], &first);
+  // 3 is the first copy and 4 the second, even though its parent was made before "c".
+  EXPECT_EQ(found[2], &g.at("c"));
+  EXPECT_EQ(found[3], &first);
+  EXPECT_EQ(found[4], &second);
   EXPECT_FLOAT_EQ(second.position().x, -1);
   EXPECT_FLOAT_EQ(second.position().y, 0.5f);
   EXPECT_EQ(second.parent(), &g.at("panel"));
   g.app.remove(first);
-  EXPECT_EQ(g.app.find_tag("resimler").size(), 4u);  // gone from finds at once
+  const auto& remaining = g.app.find_tag("resimler");
+  ASSERT_EQ(remaining.size(), 4u);  // gone from finds at once
+  // The others keep their order, and the second copy moves up into the free place.
+  EXPECT_EQ(remaining[2], &g.at("c"));
+  EXPECT_EQ(remaining[3], &second);
   // The removed object may still be read here because it is freed only when the frame ends; after
   // the next line the reference is dead.
   EXPECT_FALSE(first.visible());
   g.frames(1);  // deleted at the end of the frame
+  // The deletion itself changes nothing more in what is found.
+  EXPECT_EQ(g.app.find_tag("resimler"), remaining);
   EXPECT_EQ(g.app.scene().find_path("kalip"), &kalip);  // the template itself stays
 }
 
@@ -171,9 +181,12 @@
     s.root().child("ekran")->add("pic2");
   });
   EXPECT_EQ(n->etiket, &g.at("baska/etiket"));
-  EXPECT_EQ(n->pics.size(), 2u);
+  EXPECT_EQ(n->istege, nullptr);
+  EXPECT_EQ(n->yok, nullptr);
+  // Stops the test if the count is wrong, since the lines below index into the list.
+  ASSERT_EQ(n->pics.size(), 2u);
+  EXPECT_EQ(n->pics[0], &g.at("ekran/pic1"));
   EXPECT_EQ(n->pics[1], &g.at("ekran/pic2"));
-  EXPECT_EQ(n->istege, nullptr);
   // Four bindings and a single problem: three were found or optional, and the one left is named by
   // controller and field.
   ASSERT_EQ(g.app.scene().problems().size(), 1u);
